Some programs write GIMP palettes with a "Channels: RGBA" header, and each colour line then holds a fourth number, the opacity, before the name. Today the reader takes that header for a colour line and refuses the whole file, although its colours are perfectly usable. Please let such palettes load: the red, green and blue values and the names should come through, and the opacity should be dropped, since a swatch has none. "Channels: RGB" should be accepted too, meaning ordinary colour lines. Other values of the header should still be refused, and files without it must read as they do now.

ReadGimpPalette knows two headers, "Name:" and "Columns:". Any other line that is neither empty nor a comment falls through to the part that sets headersOpen to false and takes three numbers from the front of the line. A "Channels: RGBA" line lands there, TakeNumber finds no number at its front, and RefuseMalformed throws with that line's number. So the file fails on its header, before any colour has been looked at.

Take the input "GIMP Palette", "Channels: RGBA", "255 0 0 128 Red", one per line. Under the present code the second line is treated as a colour, and the exception says that line 2 cannot be read as a colour line. That message misleads the user, because the line was never meant to be a colour. With the change, line 2 sets the layout to four numbers, and line 3 gives the colour 255, 0, 0 with the name "Red".

Merely skipping the header would be the smallest remedy, but it would be wrong. The colour code takes exactly three numbers and uses whatever remains as the name, so the swatch from the example would be called "128 Red". The header changes the meaning of the lines after it, so the reader has to remember it. I keep it in a local variable called layout, which starts as ChannelLayout::Rgb, so a file without the header is read with three numbers as before.

Guessing the layout from the lines themselves is no better. Without a header, a line such as "10 20 30 40 Moss" is a valid colour whose name is "40 Moss", because names may hold blanks and begin with digits. If I treated any fourth number as an opacity, I would change the names in files that load correctly today. Only the header can tell the two cases apart, so only the header switches the reading.

For the header value I add ParseChannels next to ParseColumns, in the same style: it trims the blanks and returns an optional. It knows "RGB" and "RGBA" exactly as spelled in capitals. "Columns:" ignores a bad value because it is only a display hint, but that leniency does not suit "Channels:", since an unknown layout leaves us unsure what the numbers mean. With "Channels: CMYK" the branch therefore does not continue, and the line goes on to the colour parsing, which refuses it with its line number, just as it does now.

The new branch tests headersOpen as the other two do. A "Channels:" line after the first colour is therefore still parsed as a colour and refused, and the layout cannot change halfway through the colours. A repeated header before the first colour replaces the earlier one, which is the rule the existing comment already states for the other headers. That comment names the headers one by one, so it has to mention "Channels:" as well.

I move the reading of the numbers out of the loop into ParseColourLine. The line now has two forms, and the rule for what remains as the name belongs beside the code that consumes the numbers. The function returns nullopt for a line it cannot read, and the caller turns that into RefuseMalformed, so the line number stays the reader's business. The comment above RefuseMalformed speaks of an optional number, and it needs to speak of the optional colour line instead.

Under "Channels: RGBA" I require the fourth number. A line "255 0 0 Red" in such a file is then refused, while the same line loads normally without the header. I could let the opacity be optional, but then a line that lacks it and has a name starting with a number would silently lose part of that name. The reader already refuses a file when one of the three colour numbers is missing, and a number that the header promises deserves the same treatment. No file that loads today is affected, because every file with this header among its headers is currently refused.

The opacity itself is dropped. PaletteEntry holds only r, g and b, so there is nowhere to keep it, and blending the colour against some background would invent a colour that the file does not contain. Even a swatch with opacity 0 therefore comes through with its own red, green and blue. This is also what the user probably wants from a palette in a tool for page colours.

Clamping needs a decision too. The code counts lines with a colour value outside 0 to 255, and ClampNotice tells the user that such values were corrected. An opacity of 999 is not corrected, only discarded, so counting it would produce a notice about a change that never happened. The range check therefore stays on the three values in rgb. For "300 0 0 999 Hot" on line 3, the red becomes 255, clampedLines is 1 and firstClampedLine is 3. For "0 0 0 999 Black" alone, clampedLines stays 0.

Nothing has to change for callers. The main window passes the file's bytes to ReadGimpPalette, hands the result to TakeGimpColours and shows ClampNotice if there is one, and none of these needs to know the layout. GimpPalette gains no member, since the header matters only during the pass. The name in a ColourLine is a string_view into the bytes being read, and it is copied into a std::string when the colour is stored, so nothing in the result points back to the input.

A test should pin down the RGBA example with its colour and its name, because a leftover "128" in the name is the likeliest mistake. It should also cover "Channels: RGB" with three numbers, an unknown value refused at the header's line, a missing opacity refused at the colour's line, and a header that comes after the first colour. One case with an opacity of 999 and valid colours should check that clampedLines is 0. Finally, a file without the header but with a name such as "40 Moss" guards the files that load today.

@@ -1,7 +1,8 @@
 /*
  * Writes a palette as GIMP palette text and reads such text back. The reader makes one pass over
  * the lines: the identifying first line, then headers until the first colour line, then colours,
- * each number being eaten from the front of the line by TakeNumber. A malformed line ends the pass
+ * each number being eaten from the front of the line by TakeNumber. A colour line has three numbers,
+ * or four after a "Channels: RGBA" header, whose fourth is dropped. A malformed line ends the pass
  * with an exception, so no half-read result comes out. A result also carries the counts from which
  * ClampNotice words its message, and TakeGimpColours copies its colours into a palette.
  */
@@ -29,7 +30,7 @@
 [[noreturn]] void Refuse(int line) {
   throw GimpPaletteError({QT_TRANSLATE_NOOP("Model", "GIMPパレットファイルではありません。"), {}}, line);
 }
-// Being [[noreturn]], this lets the caller use its optional number after the test without a
+// Being [[noreturn]], this lets the caller use its optional colour line after the test without a
 // further branch.
 [[noreturn]] void RefuseMalformed(int line) {
   throw GimpPaletteError({QT_TRANSLATE_NOOP("Model", "%1 行目を色の行として読めません。"), {std::to_string(line)}},
@@ -61,6 +62,39 @@
   const auto v = TakeNumber(text);
   if (!v || !text.empty() || *v < 0 || *v > 256) return std::nullopt;
   return static_cast<int>(*v);
+}
+
+// Which numbers stand before the name in a colour line, as the "Channels:" header announces them.
+enum class ChannelLayout { Rgb, Rgba };
+
+// Exactly "RGB" or "RGBA", blanks around it aside; nullopt for any other value.
+std::optional<ChannelLayout> ParseChannels(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text == "RGB") return ChannelLayout::Rgb;
+  if (text == "RGBA") return ChannelLayout::Rgba;
+  return std::nullopt;
+}
+
+struct ColourLine {
+  long rgb[3] = {};       // as written, so possibly outside 0..255
+  std::string_view name;  // a part of the line that was parsed
+};
+
+// The numbers the layout asks for, then the name; nullopt when one of the numbers is missing or
+// malformed.
+std::optional<ColourLine> ParseColourLine(std::string_view line, ChannelLayout layout) {
+  ColourLine result;
+  // Each call removes its number from line, so what remains after the last is the colour's name.
+  for (long& v : result.rgb) {
+    const auto n = TakeNumber(line);
+    if (!n) return std::nullopt;
+    v = *n;
+  }
+  // The fourth number is the opacity. A swatch has no place for it, so it must be there but is
+  // dropped whatever its value; left in the line, it would become the start of the name.
+  if (layout == ChannelLayout::Rgba && !TakeNumber(line)) return std::nullopt;
+  result.name = line;
+  return result;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -96,6 +130,8 @@
   GimpPalette result;
   int lineNumber = 0;
   bool headersOpen = true;
+  // Without a "Channels:" header, a number after the third belongs to the colour's name.
+  ChannelLayout layout = ChannelLayout::Rgb;
   // The second condition lets an empty file in once, so that it fails on its missing first line
   // instead of passing as a palette without colours.
   while (!bytes.empty() || lineNumber == 0) {
@@ -120,18 +156,22 @@
       result.columns = ParseColumns(line.substr(8));
       continue;
     }
-    // From the first colour line on, "Name:" and "Columns:" are no longer headers; such a line is
-    // then parsed as a colour and refused. Before it, a repeated header replaces the earlier one.
+    if (headersOpen && StartsWith(line, "Channels:")) {
+      // This decides how the colour lines are read, so an unknown value is not ignored: the line
+      // then goes on to be parsed as a colour, which refuses it.
+      if (const auto announced = ParseChannels(line.substr(9))) {
+        layout = *announced;
+        continue;
+      }
+    }
+    // From the first colour line on, "Name:", "Columns:" and "Channels:" are no longer headers;
+    // such a line is then parsed as a colour and refused. Before it, a repeated header replaces the
+    // earlier one.
     headersOpen = false;
 
-    long rgb[3];
-    for (long& v : rgb) {
-      // Each call removes its number from line, so what remains after the third is the colour's
-      // name.
-      const auto n = TakeNumber(line);
-      if (!n) RefuseMalformed(lineNumber);
-      v = *n;
-    }
+    auto colour = ParseColourLine(line, layout);
+    if (!colour) RefuseMalformed(lineNumber);
+    auto& rgb = colour->rgb;
     // GIMP loads such a line with the value clamped, and so do we.
     if (std::any_of(std::begin(rgb), std::end(rgb), [](long v) { return v < 0 || v > 255; })) {
       if (result.clampedLines++ == 0) result.firstClampedLine = lineNumber;
@@ -143,7 +183,7 @@
     if (result.colours.size() < static_cast<std::size_t>(kPaletteSize)) {
       result.colours.push_back({{static_cast<std::int32_t>(rgb[0]), static_cast<std::int32_t>(rgb[1]),
                                  static_cast<std::int32_t>(rgb[2])},
-                                std::string(line)});
+                                std::string(colour->name)});
     }
   }
   return result;
